Rebuilding or redrawing a history runs the draw context's repaint callback separately for the entries it draws, so a long history repaints many times over a half-built picture. After a rebuild from black, the area that was merely cleared is not repainted at all. When a context has a repaint callback, we want one repaint at the end: over the whole layer for a rebuild, even of an empty history, and over what the entries touched for a plain redraw. The context's dirty rectangle should then name that area. If drawing fails partway, what changed should still be repainted before the error reaches the caller.

ReplayHistory resolves the moves, fills the layer with black and hands the list to DrawResolved. DrawHistory does the same without the fill. Both pass the caller's DrawContext straight through, and that context may carry a refreshDirty callback. The drawing primitives are documented to repaint when they finish: StrokeLine, for instance, resets the dirty rectangle to its start, lays its stamps and then repaints. A history of a thousand line entries therefore runs the callback a thousand times within one call.

Those repaints suit live drawing, where each segment should appear as it is made. They do not suit a rebuild, because every one except the last shows a picture that is still missing later entries. DrawContext describes the callback as the repaint to run over the touched rectangle when the operation is done. From the caller's point of view the whole replay is the operation, so one call at the end matches that description better.

There is also a gap in coverage. FillLayer receives only the layer and a colour, so it cannot report anything to the context. When ReplayHistory blackens the layer and the new list draws less than the old one did, the pixels that went dark are in no rectangle passed to the callback. A caller has to know this and refresh everything itself. With an empty history the layer changes completely and the callback does not run at all.

One option is to clear refreshDirty during the replay and read ctx.dirty after each entry. I do not trust that, because the rectangle is reset within primitives. FillClosedCurve strokes a closing segment and a closing edge before it fills, so its final rectangle probably omits part of what it touched. Replacing the callback for the duration with one that collects rectangles is safer, because it receives exactly the areas that would have been repainted today. The primitives and DrawResolved then need no change.

The collector is a small local class, RepaintOnce. It swaps its own function into ctx.refreshDirty, grows a rectangle for each call, and swaps the caller's function back before running it. PixelRect has inclusive bounds on all four sides, so the union is the minimum of Left and Top and the maximum of Right and Bottom, with no adjustment by one. An optional rectangle separates "nothing touched yet" from a genuine one-pixel rectangle at the origin, which a default PixelRect would be confused with.

Suppose two entries repaint (10, 10)-(40, 40) and (100, 20)-(130, 60). Today DrawHistory runs the callback twice, once with each rectangle. With the collector it runs once, with Left 10, Top 10, Right 130 and Bottom 60. If ReplayHistory draws the same list on a 640 by 480 layer, the callback also runs twice today, and the black remainder goes unreported. Afterwards it runs once with (0, 0)-(639, 479), because the fill contributes the whole layer before any entry is drawn. The collected rectangle may still reach past the layer if a primitive reports such an area, which DrawContext already allows and expects readers to clip.

Failure needs care. Applying a pen or drawing a circle can throw LayerSizeError when a stamp cannot be allocated, and today the entries drawn before that point have already been repainted. Simply dropping the collected area would leave the display out of step with the layer. So I catch whatever DrawResolved throws, run the single repaint over the area collected so far, and rethrow. I keep this out of the destructor, because the caller's callback may itself throw and a destructor must not let that escape. The destructor only restores the callback, so the context never keeps a function that refers to a dead object.

A context without a callback should behave as it does now. The collector is then not installed, ctx.dirty is left as the primitives leave it, and no repaint runs. That matters for in-between rendering, which replays and draws scratch histories and probably has no display to update. When there is a callback, ctx.dirty holds the combined rectangle after the call instead of the last primitive's, and a caller that reads it will notice. A plain redraw that reports no area runs no repaint, and a rebuild of a layer without pixels adds no whole-layer rectangle.

The returned bool keeps its meaning, since it still comes from DrawResolved. Resolving the moves still happens before the fill, so an exception at that stage leaves the layer whole, and no repaint is due because nothing has changed. The two public signatures stay as they are.

A test should count callback runs and record the rectangles. It should cover a redraw of two separated lines, a rebuild of the same lines, a rebuild of an empty list, and a redraw of an empty list, which should give no call. It should also check that the caller's callback is in place afterwards by drawing one more line directly. The pixels should equal those from a context without a callback.

@@ -1,6 +1,7 @@
 #include "history/history.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -250,6 +251,51 @@
 
 namespace {
 
+// Holds back the repaints asked for while it lives, so that the context's own runs once, over the
+// smallest rectangle holding all of theirs. A context without a repaint is left alone.
+class RepaintOnce {
+ public:
+  explicit RepaintOnce(DrawContext& ctx)
+      : ctx_(ctx),
+        active_(static_cast<bool>(ctx.refreshDirty)),
+        held_([this](const PixelRect& r) { Add(r); }) {
+    if (active_) ctx_.refreshDirty.swap(held_);
+  }
+  ~RepaintOnce() { Restore(); }
+  RepaintOnce(const RepaintOnce&) = delete;
+  RepaintOnce& operator=(const RepaintOnce&) = delete;
+
+  void Add(const PixelRect& r) {
+    if (!touched_) {
+      touched_ = r;
+      return;
+    }
+    touched_->Left = std::min(touched_->Left, r.Left);
+    touched_->Top = std::min(touched_->Top, r.Top);
+    touched_->Right = std::max(touched_->Right, r.Right);
+    touched_->Bottom = std::max(touched_->Bottom, r.Bottom);
+  }
+  // Gives the context its repaint back and runs it over what was touched, if anything was.
+  void Finish() {
+    if (!active_) return;
+    Restore();
+    if (!touched_) return;
+    ctx_.dirty = *touched_;
+    ctx_.RefreshDirty();
+  }
+
+ private:
+  void Restore() {
+    if (active_) ctx_.refreshDirty.swap(held_);
+    active_ = false;
+  }
+
+  DrawContext& ctx_;
+  bool active_;
+  std::function<void(const PixelRect&)> held_;  // the context's repaint while this one collects
+  std::optional<PixelRect> touched_;
+};
+
 // Draws entries whose moves are resolved onto the layer as it is.
 bool DrawResolved(const PrimList& prims, Layer& effect, DrawContext& ctx) {
   const PenState* applied = nullptr;
@@ -281,21 +327,38 @@
   return applied != nullptr;
 }
 
+// The same, onto black when `fromBlack`, with one repaint at the end over all that changed.
+bool DrawAndRepaint(const PrimList& prims, Layer& layer, DrawContext& ctx, bool fromBlack) {
+  RepaintOnce repaint(ctx);
+  if (fromBlack) {
+    FillLayer(layer, kBlack);
+    if (!layer.Empty()) repaint.Add(PixelRect{0, 0, layer.Width() - 1, layer.Height() - 1});
+  }
+  bool handedOver = false;
+  try {
+    handedOver = DrawResolved(prims, layer, ctx);
+  } catch (...) {
+    repaint.Finish();  // what was drawn before the failure is on the layer
+    throw;
+  }
+  repaint.Finish();
+  return handedOver;
+}
+
 }  // namespace
 
 bool ReplayHistory(const PrimList& stored, Layer& effect, DrawContext& ctx) {
   const bool moves = HasMoves(stored);
   PrimList resolved;
   if (moves) resolved = ResolveMoves(stored);  // may throw: the layer is still whole
-  FillLayer(effect, kBlack);
-  return DrawResolved(moves ? resolved : stored, effect, ctx);
+  return DrawAndRepaint(moves ? resolved : stored, effect, ctx, true);
 }
 
 bool DrawHistory(const PrimList& stored, Layer& layer, DrawContext& ctx) {
   const bool moves = HasMoves(stored);
   PrimList resolved;
   if (moves) resolved = ResolveMoves(stored);
-  return DrawResolved(moves ? resolved : stored, layer, ctx);
+  return DrawAndRepaint(moves ? resolved : stored, layer, ctx, false);
 }
 
 }  // namespace shinestroke
